The input manager says nothing when a binding cannot work. A binding for a player index without a binding table is dropped silently. A key code or pad button that SFML does not have is stored without a word, and so is an axis direction too weak to get past the dead zone. An action that has no key quietly answers to the A key, so a misspelt action name looks like a strange gameplay bug. Please report these cases on standard error, naming the action and player, without flooding the output from per-frame queries. What gets bound and what queries return must stay as it is.

The binding functions accept almost anything and give no feedback. `bind`, `bindButton`, `bindAxis` and `bindButtons` all store their argument only if `hasBindingTable(playerIdx)` holds, and `bindKeys` returns early if it does not. Each of them returns void, so a caller with a wrong player index cannot learn that its binding went nowhere. The only symptom is a control that does not respond, and nothing connects that symptom to the call that caused it.

The opposite symptom comes from `keyOf`. When the lookup finds no entry for the action, it returns 0, which is the key code of A. If the game binds "Replay" and some code asks for "replay", the query does not fail. It answers for the A key, which by default also steers left, so the action seems to fire at random while the player moves. This is the most confusing of the cases, because the name at fault appears nowhere.

Between these two sit bindings that are stored but have no effect. A key of -1, which is SFML's code for an unknown key, goes into the table like any other. A pad button number at or above `sf::Joystick::ButtonCount` does too. The header describes positions from -100 to 100 and a `DEAD_ZONE` of 25, so an axis bound with a direction of 0.2 reaches 20 at full push and stays below the threshold. The code that evaluates pads and keys probably just treats all of these as not down, which is safe but tells nobody anything.

I want the reports at the point where the mistake is made, which for bindings is the binding call itself. It knows the action, the player and the offending value, and it runs at setup or when the player changes the controls, so one line per faulty call is affordable. Checking during evaluation instead would repeat the same message every frame and would need extra state to keep it quiet.

The obvious shortcut is to put the message into `hasBindingTable`, since all five binding functions already go through it. I decide against that because `keyOf` uses the same check on the query path, where an unsupported player index is a tolerated input that yields `NO_KEY`. A component that polls with such an index would then print on every frame. So `hasBindingTable` stays silent, and a new `canBind` wraps it for the binding functions and reports the refusal.

The missing key in `keyOf` is different, because there is no binding call to blame. It can only be noticed when somebody asks, and somebody may ask many times a second. I therefore keep a set of action names per player, local to the reporting function, and print only when inserting a name succeeds. The lookup costs something only for actions without a key, since the bound case returns before it. The set is indexed by player, which is safe because `keyOf` returns `NO_KEY` for unsupported indexes before it gets that far.

None of this may alter behaviour. Key code -1, an impossible button and a weak axis direction are still stored as they are today, and `keyOf` still returns 0 for an action without a key. Rejecting bad values, or answering `NO_KEY` for an unbound action, would be tempting, but the header documents key code 0 as the answer, and a test may well rely on it. This work is about making mistakes visible, so I leave the results alone.

Take `bind("reload", sf::Keyboard::F5, 1)` while `PLAYER_COUNT` is 1. Today the condition is false and the function ends without a trace. With the new lines the binding is still not stored, but standard error gets `Input: action "reload" of player 1: not bound, PLAYER_COUNT is 1`. For a query of the unbound "replay" for player 0, `keyOf` returns 0 today, and it still returns 0 afterwards. The first such query also prints that no key is bound and that key code 0 (A) works the action, and later ones print nothing.

For the axis check I multiply the absolute direction by 100 and compare it with `InputManager::DEAD_ZONE` using `<=`. A direction of 0.25 gives exactly 25 and is reported, because the header says an axis works only once it is pushed beyond the dead zone. The controls setup binds its axes with -1.f and 1.f, which give 100 and stay quiet. Using the absolute value matters, as otherwise every binding to a negative end would be reported.

`bindKeys` needs some care to avoid reporting twice. It hands its first key to `bind`, which checks both the player and the key, so `bindKeys` itself only has to check the extra keys in its loop. With an unsupported player index it returns before it reaches `bind`, so the refusal is printed once. An empty key list is a legitimate call and prints nothing by itself; if the action is queried afterwards, `keyOf` reports that it has no key, unless it has already done so for that action. `bindButtons` checks each button of the list before storing the list whole.

I write to `std::cerr` because it needs only a standard header and works before any window or screen exists, which is when bindings are probably made. All messages share one prefix with the action and the player, so they are easy to search for. An action that is deliberately bound only to the pad is reported once as well. I accept that, because the A key really does work such an action, and its author would probably like to know.

A test can redirect the buffer of `std::cerr` into a string stream. It should pin that a binding for player 1 prints one line and that ordinary bindings print nothing. It should also pin that a direction of 0.25 is reported while -1 is not. For an action name used nowhere else in the test program, two queries should give one line in total, and the action should still follow the A key. The name has to be unique because the record of reported actions lives as long as the process, not as long as one `InputManager`.

@@ -10,6 +10,9 @@
 
 #include "input/SfmlJoystickState.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace fyr_gd
 {
 
@@ -21,11 +24,54 @@
 
 namespace
 {
-// Guards each per-player table: for a playerIdx outside 0 .. PLAYER_COUNT-1, binding calls do
-// nothing.
+// Guards each per-player table: for a playerIdx outside 0 .. PLAYER_COUNT-1, binding calls store
+// nothing. Prints nothing itself, because the queries of every frame use it too.
 bool hasBindingTable(int playerIdx)
 {
     return playerIdx >= 0 && playerIdx < PLAYER_COUNT;
+}
+
+// Starts a line on standard error about an action; the caller completes it.
+std::ostream& warnAbout(const std::string& action, int playerIdx)
+{
+    return std::cerr << "Input: action \"" << action << "\" of player " << playerIdx << ": ";
+}
+
+// hasBindingTable for the binding calls, which are rare enough to report every refusal.
+bool canBind(const std::string& action, int playerIdx)
+{
+    if (hasBindingTable(playerIdx))
+        return true;
+    warnAbout(action, playerIdx) << "not bound, PLAYER_COUNT is " << PLAYER_COUNT << '\n';
+    return false;
+}
+
+// The three checks only report: a binding that cannot work is stored all the same.
+void checkKey(const std::string& action, int key, int playerIdx)
+{
+    if (key < 0 || key >= sf::Keyboard::KeyCount)
+        warnAbout(action, playerIdx) << "key code " << key << " is no key and never works it\n";
+}
+
+void checkButton(const std::string& action, unsigned int button, int playerIdx)
+{
+    if (button >= sf::Joystick::ButtonCount)
+        warnAbout(action, playerIdx) << "pad button " << button << " does not exist and never works it\n";
+}
+
+void checkDirection(const std::string& action, float direction, int playerIdx)
+{
+    // An axis position is 100 at most, so a weaker direction stays in the dead zone at full push.
+    if (std::abs(direction) * 100.f <= InputManager::DEAD_ZONE)
+        warnAbout(action, playerIdx) << "axis direction " << direction << " never leaves the dead zone\n";
+}
+
+// Queries come every frame, so each action is reported once. playerIdx must have a binding table.
+void warnNoKeyOnce(const std::string& action, int playerIdx)
+{
+    static std::array<std::unordered_set<std::string>, PLAYER_COUNT> reported;
+    if (reported[playerIdx].insert(action).second)
+        warnAbout(action, playerIdx) << "no key is bound, so key code 0 (A) works it\n";
 }
 } // namespace
 
@@ -41,15 +87,19 @@
 
 void InputManager::bindButton(const std::string& action, unsigned int button, int playerIdx)
 {
-    if (hasBindingTable(playerIdx))
-        m_buttonBinding[playerIdx][action].push_back(button);
+    if (!canBind(action, playerIdx))
+        return;
+    checkButton(action, button, playerIdx);
+    m_buttonBinding[playerIdx][action].push_back(button);
 }
 
 void InputManager::bindAxis(const std::string& action, sf::Joystick::Axis axis, float direction,
                             int playerIdx)
 {
-    if (hasBindingTable(playerIdx))
-        m_axisBinding[playerIdx][action].push_back({axis, direction});
+    if (!canBind(action, playerIdx))
+        return;
+    checkDirection(action, direction, playerIdx);
+    m_axisBinding[playerIdx][action].push_back({axis, direction});
 }
 
 // Replaces the action's keys: the first becomes the main key that keyOf returns, the rest become
@@ -57,7 +107,7 @@
 void InputManager::bindKeys(const std::string& action, const std::vector<sf::Keyboard::Key>& keys,
                             int playerIdx)
 {
-    if (!hasBindingTable(playerIdx))
+    if (!canBind(action, playerIdx))
         return;
     m_otherKeys[playerIdx].erase(action);
     if (keys.empty())
@@ -67,15 +117,21 @@
     }
     bind(action, keys.front(), playerIdx);
     for (auto key = keys.begin() + 1; key != keys.end(); ++key)
+    {
+        checkKey(action, *key, playerIdx);
         m_otherKeys[playerIdx][action].push_back(*key);
+    }
 }
 
 void InputManager::bindButtons(const std::string& action, const std::vector<unsigned int>& buttons,
                                int playerIdx)
 {
     // Replaces the whole list, whereas bindButton appends to it.
-    if (hasBindingTable(playerIdx))
-        m_buttonBinding[playerIdx][action] = buttons;
+    if (!canBind(action, playerIdx))
+        return;
+    for (const unsigned int button : buttons)
+        checkButton(action, button, playerIdx);
+    m_buttonBinding[playerIdx][action] = buttons;
 }
 
 void InputManager::setBindings(const Bindings& bindings)
@@ -148,8 +204,10 @@
 
 void InputManager::bind(const std::string& action, sf::Keyboard::Key key, int playerIdx)
 {
-    if (hasBindingTable(playerIdx))
-        m_actionBinding[playerIdx][action] = key;
+    if (!canBind(action, playerIdx))
+        return;
+    checkKey(action, key, playerIdx);
+    m_actionBinding[playerIdx][action] = key;
 }
 
 void InputManager::process(const sf::Event& event)
@@ -261,8 +319,12 @@
         return NO_KEY;
     const auto& bindings = m_actionBinding[playerIdx];
     const auto it = bindings.find(action);
-    // An unbound action reads key code 0 (A), as a default-constructed binding would.
-    return it == bindings.end() ? 0 : it->second;
+    if (it != bindings.end())
+        return it->second;
+    // An unbound action reads key code 0 (A), as a default-constructed binding would. The name may
+    // be misspelt, so it is reported.
+    warnNoKeyOnce(action, playerIdx);
+    return 0;
 }
 
 bool InputManager::isSet(const KeyStates& states, int key)
